In the string test table, each row that expects an error code also spells out the arena image. That image follows from the code: the codes ending in AND_RESET clear the first byte of dest, and plain BT_EINVAL and BT_ERANGE leave the arena alone. The rule lives only in a comment, so a new row can contradict it, and many rows wrap for no gain. State the rule once in code, and let rows that expect an error give just the code. Success rows should still state their image, and every row must check exactly what it checks today.

The table in kRows has two columns that describe the outcome of a call: code, the expected return value, and image, the expected change to the arena. For a row that expects an error the two are not independent. The comment above code says so itself: the codes ending in AND_RESET go with FirstZero, and plain BT_EINVAL and BT_ERANGE go with Untouched. Nothing enforces that sentence, so the author of each error row has to apply it by hand.

There are 31 rows with an error code: eight for strcpy_s, eight for strncpy_s, ten for strcat_s and five for the classifiers. I compare each of them with the comment, and all 31 agree. Nine use a plain code with Untouched, and 22 use a reset code with FirstZero. The last column of these rows therefore adds no information, and removing it cannot change what any of them expects.

The same mapping is part of the library's contract. The description in bounds_checked.h gives 22 for a null destination and 34 for a destination size of 0 or above the limit, and it gives 150, 162 and 182 for the cases in which the destination was also reset. An expectation derived from the code is therefore the documented behaviour, and not a guess fitted to the present rows.

A mismatch is also worse than a confusing failure when dest is null. kNull is -1, and the FirstZero case stores through arena.expected()[row.dest]. In GuardedArena, expected() returns a plain pointer to the data. A row with a null dest that mistakenly says FirstZero would write one byte before the expected image, which is undefined behaviour inside the test itself. Today only the comment above kNull warns about this.

I want the rule in one small function, expected_image, which takes a row and returns its Image. For code 0 it returns what the row states. For BT_EINVAL and BT_ERANGE it returns Untouched, and for the three reset codes it returns FirstZero. The test then switches on that result instead of on the field, and its existing cases stay as they are.

The column cannot disappear completely, because success does not determine the image. "cpy touching below" returns 0 and expects Written. "cpy onto itself fits" returns 0 and expects Untouched. "ncpy_error count 0" also returns 0, yet it expects FirstZero. The rows that expect success keep their explicit value, and I rename the field to success_image so that its name says when it counts.

I could go further and derive the success images from fn and count as well. That would need special cases, for example that a classifier copies nothing but clears dest when count is 0. Such cases would move knowledge about individual functions out of the rows, where a reader can check it beside the arguments. The error rule is different, because it is the same for all the functions and depends on the code alone.

Another option is to test the value 128 in the code, since the header builds each reset code by adding 128 to a smaller number. That is shorter, but it relies on how the numbers are built, and it would accept a code that the header does not define. Explicit case labels with the macro names read like the rule itself. For any other value the function falls through to a final return of Untouched, which never indexes the arena and is therefore safe even with a null dest.

The error rows can leave the last value out, and a default member initializer on the field states what it then holds. I choose Untouched as that default. If somebody adds a success row for a copying call and forgets the image, the test expects an unchanged arena, and it fails as soon as the call changes a byte. Written would be a worse default, because apply_written needs real offsets and a terminated source. An aggregate with such an initializer needs C++14. Recent googletest releases require at least that, so the project's language setting probably allows it already.

Take "cpy one too many" as the first example. It passes destMax 5 and the source "hello", which needs six bytes with its terminator, and it expects BT_ERANGE_AND_RESET, which is 162. Under the present lines the row also says FirstZero, and the test clears the expected byte at kDest. Under the new lines the row ends with the code, expected_image maps 162 to FirstZero, and the same byte is cleared. The comparison with the arena is identical.

Take "cpy null dest" as the second example. Its dest is kNull, and it expects BT_EINVAL, which is 22. At present the row has to say Untouched, and writing FirstZero by mistake would lead to the store at index -1. Under the new lines 22 always gives Untouched, so the row has no image to get wrong. What remains is that a null dest must not be paired with a reset code. The comment above kNull should say that, instead of asking for Untouched.

One drawback is that a future error row could still fill in success_image, and the value would be ignored. I accept this, because the derived image is still checked for such a row and the comment on the field states that it is ignored. Rejecting such rows would need a way to tell an omitted value from a stated Untouched. That would mean one more enumerator just to police a column that error rows no longer need.

The remaining changes follow from this. The sentence about which code goes with which image moves from the struct to the new function, where it describes working code. The error rows lose their last value, and those that wrapped only because of it now fit on one line. The names, arguments and codes of the rows stay the same, and so does their order. Since the rows are filled by position, the image has to remain the last field, or leaving it out would not work.

No new test is needed, because the table is the test and each row still checks the return value and the whole arena. The things to confirm are that all 31 error rows get the image they state today, and that each success row still states its own. The success rows for strcpy_s and strncpy_s that sit between the error rows show that the two forms mix well. With the last column gone from the error rows, a reviewer of a new error case has one fewer value to verify.

@@ -18,8 +18,8 @@
 // Untouched, as it stores the same bytes.
 enum class Image { Untouched, FirstZero, Written };
 
-// Stands for a null pointer in dest or src. A row with a null dest has to use Untouched, because
-// the other images index the arena by dest.
+// Stands for a null pointer in dest or src. A row with a null dest must not expect a code ending in
+// AND_RESET, nor state FirstZero or Written, because those images index the arena by dest.
 constexpr ptrdiff_t kNull = -1;
 // The largest size accepted: a destMax equal to it works, one more gives BT_ERANGE and leaves dest
 // alone.
@@ -41,10 +41,11 @@
     const char *src_text;   // placed at src unless null
     // Used by strncpy_s and strncpy_error only; other rows hold 0.
     size_t count;
-    // The codes ending in AND_RESET go with FirstZero, plain BT_EINVAL and BT_ERANGE with
-    // Untouched.
+    // The expected return value. An error code also fixes the image, see expected_image.
     int code;
-    Image image;
+    // Stated by the rows that expect 0, where the code does not tell the image. Rows that expect an
+    // error leave it out; it is ignored for them.
+    Image success_image = Image::Untouched;
 };
 
 // Rows with two faults fix the order of the checks: size 0 with a null dest gives BT_ERANGE, a
@@ -54,22 +55,22 @@
     // strcpy_s
     {"cpy fits", Fn::Cpy, kDest, 16, "", kSrc, "hello", 0, 0, Image::Written},
     {"cpy size-1 chars", Fn::Cpy, kDest, 6, "", kSrc, "hello", 0, 0, Image::Written},
-    {"cpy one too many", Fn::Cpy, kDest, 5, "", kSrc, "hello", 0, BT_ERANGE_AND_RESET, Image::FirstZero},
+    {"cpy one too many", Fn::Cpy, kDest, 5, "", kSrc, "hello", 0, BT_ERANGE_AND_RESET},
     {"cpy long aligned", Fn::Cpy, kDest, 64, "", kSrc, "0123456789012345678901234567890123456789", 0, 0,
      Image::Written},
     {"cpy 32 with terminator", Fn::Cpy, kDest + 1, 64, "", kSrc + 3, "0123456789012345678901234567890", 0, 0,
      Image::Written},
     {"cpy empty", Fn::Cpy, kDest, 4, "xyz", kSrc, "", 0, 0, Image::Written},
-    {"cpy size 0", Fn::Cpy, kDest, 0, "abc", kSrc, "x", 0, BT_ERANGE, Image::Untouched},
-    {"cpy size over limit", Fn::Cpy, kDest, kLimit + 1, "abc", kSrc, "x", 0, BT_ERANGE, Image::Untouched},
+    {"cpy size 0", Fn::Cpy, kDest, 0, "abc", kSrc, "x", 0, BT_ERANGE},
+    {"cpy size over limit", Fn::Cpy, kDest, kLimit + 1, "abc", kSrc, "x", 0, BT_ERANGE},
     {"cpy size at limit", Fn::Cpy, kDest, kLimit, "abc", kSrc, "x", 0, 0, Image::Written},
-    {"cpy null dest", Fn::Cpy, kNull, 8, nullptr, kSrc, "x", 0, BT_EINVAL, Image::Untouched},
-    {"cpy null src", Fn::Cpy, kDest, 8, "abc", kNull, nullptr, 0, BT_EINVAL_AND_RESET, Image::FirstZero},
+    {"cpy null dest", Fn::Cpy, kNull, 8, nullptr, kSrc, "x", 0, BT_EINVAL},
+    {"cpy null src", Fn::Cpy, kDest, 8, "abc", kNull, nullptr, 0, BT_EINVAL_AND_RESET},
     {"cpy onto itself fits", Fn::Cpy, kDest, 8, "abc", kDest, nullptr, 0, 0, Image::Untouched},
-    {"cpy onto itself too long", Fn::Cpy, kDest, 3, "abc", kDest, nullptr, 0, BT_ERANGE_AND_RESET, Image::FirstZero},
+    {"cpy onto itself too long", Fn::Cpy, kDest, 3, "abc", kDest, nullptr, 0, BT_ERANGE_AND_RESET},
     {"cpy touching below", Fn::Cpy, kDest + 4, 8, "", kDest, "abc", 0, 0, Image::Written},
-    {"cpy one shared byte", Fn::Cpy, kDest + 3, 8, nullptr, kDest, "abc", 0, BT_EOVERLAP_AND_RESET, Image::FirstZero},
-    {"cpy dest below src", Fn::Cpy, kDest, 8, nullptr, kDest + 2, "abc", 0, BT_EOVERLAP_AND_RESET, Image::FirstZero},
+    {"cpy one shared byte", Fn::Cpy, kDest + 3, 8, nullptr, kDest, "abc", 0, BT_EOVERLAP_AND_RESET},
+    {"cpy dest below src", Fn::Cpy, kDest, 8, nullptr, kDest + 2, "abc", 0, BT_EOVERLAP_AND_RESET},
 
     // strncpy_s
     {"ncpy whole", Fn::NCpy, kDest, 16, "", kSrc, "hello", 10, 0, Image::Written},
@@ -77,52 +78,58 @@
     {"ncpy cut far below size", Fn::NCpy, kDest, 64, "", kSrc, "hello world", 1, 0, Image::Written},
     {"ncpy count 0 empties", Fn::NCpy, kDest, 16, "abc", kSrc, "hello", 0, 0, Image::FirstZero},
     {"ncpy count at size fits", Fn::NCpy, kDest, 6, "", kSrc, "hello", 6, 0, Image::Written},
-    {"ncpy count above size too long", Fn::NCpy, kDest, 5, "abc", kSrc, "hello", 9, BT_ERANGE_AND_RESET,
-     Image::FirstZero},
-    {"ncpy count at size too long", Fn::NCpy, kDest, 5, "abc", kSrc, "hello", 5, BT_ERANGE_AND_RESET, Image::FirstZero},
+    {"ncpy count above size too long", Fn::NCpy, kDest, 5, "abc", kSrc, "hello", 9, BT_ERANGE_AND_RESET},
+    {"ncpy count at size too long", Fn::NCpy, kDest, 5, "abc", kSrc, "hello", 5, BT_ERANGE_AND_RESET},
     {"ncpy count below size cuts", Fn::NCpy, kDest, 5, "abc", kSrc, "hello", 4, 0, Image::Written},
-    {"ncpy count over limit", Fn::NCpy, kDest, 16, "abc", kSrc, "hello", kLimit + 1, BT_ERANGE_AND_RESET,
-     Image::FirstZero},
-    {"ncpy null dest, count over limit", Fn::NCpy, kNull, 16, nullptr, kSrc, "x", kLimit + 1, BT_EINVAL,
-     Image::Untouched},
-    {"ncpy null src", Fn::NCpy, kDest, 16, "abc", kNull, nullptr, 3, BT_EINVAL_AND_RESET, Image::FirstZero},
-    {"ncpy size 0", Fn::NCpy, kDest, 0, "abc", kSrc, "x", 1, BT_ERANGE, Image::Untouched},
+    {"ncpy count over limit", Fn::NCpy, kDest, 16, "abc", kSrc, "hello", kLimit + 1, BT_ERANGE_AND_RESET},
+    {"ncpy null dest, count over limit", Fn::NCpy, kNull, 16, nullptr, kSrc, "x", kLimit + 1, BT_EINVAL},
+    {"ncpy null src", Fn::NCpy, kDest, 16, "abc", kNull, nullptr, 3, BT_EINVAL_AND_RESET},
+    {"ncpy size 0", Fn::NCpy, kDest, 0, "abc", kSrc, "x", 1, BT_ERANGE},
     {"ncpy onto itself cuts", Fn::NCpy, kDest, 16, "abcdef", kDest, nullptr, 3, 0, Image::Written},
-    {"ncpy touching gives overlap", Fn::NCpy, kDest + 3, 16, nullptr, kDest, "abc", 8, BT_EOVERLAP_AND_RESET,
-     Image::FirstZero},
+    {"ncpy touching gives overlap", Fn::NCpy, kDest + 3, 16, nullptr, kDest, "abc", 8, BT_EOVERLAP_AND_RESET},
     {"ncpy just apart", Fn::NCpy, kDest + 4, 16, nullptr, kDest, "abc", 8, 0, Image::Written},
-    {"ncpy dest below src touching", Fn::NCpy, kDest, 16, nullptr, kDest + 3, "abc", 8, BT_EOVERLAP_AND_RESET,
-     Image::FirstZero},
+    {"ncpy dest below src touching", Fn::NCpy, kDest, 16, nullptr, kDest + 3, "abc", 8, BT_EOVERLAP_AND_RESET},
 
     // strcat_s
     {"cat fits", Fn::Cat, kDest, 16, "abc", kSrc, "def", 0, 0, Image::Written},
     {"cat exactly size-1", Fn::Cat, kDest, 7, "abc", kSrc, "def", 0, 0, Image::Written},
-    {"cat one too many", Fn::Cat, kDest, 6, "abc", kSrc, "def", 0, BT_ERANGE_AND_RESET, Image::FirstZero},
-    {"cat unterminated dest", Fn::Cat, kDest, 8, nullptr, kSrc, "d", 0, BT_EINVAL_AND_RESET, Image::FirstZero},
-    {"cat onto itself", Fn::Cat, kDest, 16, "abc", kDest, nullptr, 0, BT_ERANGE_AND_RESET, Image::FirstZero},
-    {"cat onto itself unterminated", Fn::Cat, kDest, 8, nullptr, kDest, nullptr, 0, BT_EINVAL_AND_RESET,
-     Image::FirstZero},
-    {"cat src inside dest text", Fn::Cat, kDest, 16, "abcdef", kDest + 2, nullptr, 0, BT_EOVERLAP_AND_RESET,
-     Image::FirstZero},
-    {"cat src just after dest text", Fn::Cat, kDest, 16, "abc", kDest + 4, "xy", 0, BT_EOVERLAP_AND_RESET,
-     Image::FirstZero},
-    {"cat src below dest reaching it", Fn::Cat, kDest + 2, 16, "q", kDest, "ab", 0, BT_EOVERLAP_AND_RESET,
-     Image::FirstZero},
-    {"cat null src", Fn::Cat, kDest, 16, "abc", kNull, nullptr, 0, BT_EINVAL_AND_RESET, Image::FirstZero},
-    {"cat null dest", Fn::Cat, kNull, 16, nullptr, kSrc, "x", 0, BT_EINVAL, Image::Untouched},
-    {"cat size 0", Fn::Cat, kDest, 0, "abc", kSrc, "x", 0, BT_ERANGE, Image::Untouched},
+    {"cat one too many", Fn::Cat, kDest, 6, "abc", kSrc, "def", 0, BT_ERANGE_AND_RESET},
+    {"cat unterminated dest", Fn::Cat, kDest, 8, nullptr, kSrc, "d", 0, BT_EINVAL_AND_RESET},
+    {"cat onto itself", Fn::Cat, kDest, 16, "abc", kDest, nullptr, 0, BT_ERANGE_AND_RESET},
+    {"cat onto itself unterminated", Fn::Cat, kDest, 8, nullptr, kDest, nullptr, 0, BT_EINVAL_AND_RESET},
+    {"cat src inside dest text", Fn::Cat, kDest, 16, "abcdef", kDest + 2, nullptr, 0, BT_EOVERLAP_AND_RESET},
+    {"cat src just after dest text", Fn::Cat, kDest, 16, "abc", kDest + 4, "xy", 0, BT_EOVERLAP_AND_RESET},
+    {"cat src below dest reaching it", Fn::Cat, kDest + 2, 16, "q", kDest, "ab", 0, BT_EOVERLAP_AND_RESET},
+    {"cat null src", Fn::Cat, kDest, 16, "abc", kNull, nullptr, 0, BT_EINVAL_AND_RESET},
+    {"cat null dest", Fn::Cat, kNull, 16, nullptr, kSrc, "x", 0, BT_EINVAL},
+    {"cat size 0", Fn::Cat, kDest, 0, "abc", kSrc, "x", 0, BT_ERANGE},
 
     // the classifiers copy nothing
     {"cpy_error fits", Fn::CpyError, kDest, 8, "abc", kSrc, "hello", 0, 0, Image::Untouched},
-    {"cpy_error too long", Fn::CpyError, kDest, 5, "abc", kSrc, "hello", 0, BT_ERANGE_AND_RESET, Image::FirstZero},
-    {"cpy_error null src", Fn::CpyError, kDest, 5, "abc", kNull, nullptr, 0, BT_EINVAL_AND_RESET, Image::FirstZero},
-    {"cpy_error size 0", Fn::CpyError, kNull, 0, nullptr, kSrc, "x", 0, BT_ERANGE, Image::Untouched},
+    {"cpy_error too long", Fn::CpyError, kDest, 5, "abc", kSrc, "hello", 0, BT_ERANGE_AND_RESET},
+    {"cpy_error null src", Fn::CpyError, kDest, 5, "abc", kNull, nullptr, 0, BT_EINVAL_AND_RESET},
+    {"cpy_error size 0", Fn::CpyError, kNull, 0, nullptr, kSrc, "x", 0, BT_ERANGE},
     {"ncpy_error fits", Fn::NCpyError, kDest, 8, "abc", kSrc, "hello", 5, 0, Image::Untouched},
     {"ncpy_error count cuts", Fn::NCpyError, kDest, 5, "abc", kSrc, "hello", 3, 0, Image::Untouched},
-    {"ncpy_error too long", Fn::NCpyError, kDest, 5, "abc", kSrc, "hello", 8, BT_ERANGE_AND_RESET, Image::FirstZero},
+    {"ncpy_error too long", Fn::NCpyError, kDest, 5, "abc", kSrc, "hello", 8, BT_ERANGE_AND_RESET},
     {"ncpy_error count 0", Fn::NCpyError, kDest, 5, "abc", kSrc, "hello", 0, 0, Image::FirstZero},
-    {"ncpy_error null dest", Fn::NCpyError, kNull, 5, nullptr, kSrc, "hello", 0, BT_EINVAL, Image::Untouched},
+    {"ncpy_error null dest", Fn::NCpyError, kNull, 5, nullptr, kSrc, "hello", 0, BT_EINVAL},
 };
+
+// The image that a row expects. Plain BT_EINVAL and BT_ERANGE promise that dest was left alone, the
+// codes ending in AND_RESET that its first byte was cleared. Only success needs the row's own word.
+Image expected_image(const StrRow &row) {
+    switch (row.code) {
+        case 0: return row.success_image;
+        case BT_EINVAL:
+        case BT_ERANGE: return Image::Untouched;
+        case BT_EINVAL_AND_RESET:
+        case BT_ERANGE_AND_RESET:
+        case BT_EOVERLAP_AND_RESET: return Image::FirstZero;
+    }
+    // Reached only for a code that bounds_checked.h does not define.
+    return Image::Untouched;
+}
 
 // What the successful call leaves, computed on the expected image itself.
 void apply_written(unsigned char *exp, const StrRow &row) {
@@ -175,7 +182,7 @@
         if (row.src_text != nullptr) arena.put_text(row.src, row.src_text);
         // Has to come after both texts are in place and before the expected image is edited below.
         arena.snapshot();
-        switch (row.image) {
+        switch (expected_image(row)) {
             case Image::Untouched: break;
             case Image::FirstZero: arena.expected()[row.dest] = 0; break;
             // Computed before the call, so nothing the tested function writes can enter the
